The cluster family's lookup lists and column rows agree only through bare slot numbers, from 0 to 18 with holes at 2, 6 and 12. The configuration lookups are not even in slot order. A mistyped number still compiles, and then a column goes unanswered or shows another field's value. Give each cluster slot in use a readable name, so that a lookup and the row answering it can be matched by eye and the free slots are evident in one place. The slot numbers, the lookup order, the size of the column table and every published value must stay as they are.

The cluster family is described twice. The lookup lists say which MIB object fills which slot of clusterColTable, and the column rows say which field of r.cluster is published for a slot. The only link between the two is an integer literal. tarnClusterTCPPort is looked up into 16, and TN_NUMBER(16, r.cluster->tcpPort) answers it, and nothing in either line tells me that 16 means the TCP port. I have to carry the number from one array to the other and compare.

This family makes that comparison harder than it should be. kClusterConfigLookups runs 7, 10, 11, 8, 9, 13 and onwards, while kClusterConfigColumns runs 7, 8, 9, 10, 11, 13. The numbering also has holes at 2, 6 and 12, and these are recorded only in a comment above kClusterStatusColumns, well away from the array definition. Anyone adding a column must find that comment before they know which numbers are free.

A wrong number fails quietly. Suppose the remote shell lookup said 8 instead of 10. The later lookup of tarnClusterPrimaryServer also writes slot 8 and overwrites the first column number, so the primary server is still answered correctly. Slot 10 keeps its initial 0, and resolveColumn never matches a slot holding 0. The remote shell column would simply have no answer, and the compiler would have accepted all of it.

The row side has a worse variant. If the rows for slots 8 and 9 had their numbers swapped, a request for the primary server column would return r.cluster->secondaryServer, and the other way round. Both are text fields of the same size, so neither the type system nor the output would look odd. The present numbers are consistent, so there is no wrong value to correct today. What I want to fix is that this consistency is so hard to see and so easy to lose.

I therefore want one enum, ClusterSlot, that names the sixteen slots in use. Both the lookups and the rows then use those names. With it, the remote shell lookup reads CLUSTER_SLOT_REMOTE_SHELL_COMMAND next to "tarnClusterRemoteShellCommand", and the row reads the same name next to r.cluster->remoteShellCommand. A mismatch becomes visible within a single line, without looking at the other array.

The numeric values must not move. clusterColTable is declared extern in snmpTables.h, so other code or a test may index it by number. I give an explicit value only where a hole ends, which means 3, 7 and 13, and let the other enumerators count on from there. Within each run two names cannot get the same value by a typing slip, and each hole shows up as a jump with a short comment beside it.

CLUSTER_SLOT_COUNT closes the enum and evaluates to 19, because it follows the maximum ping timeout at 18. I use it as the array bound in place of the literal. The header declares the array with 19 elements, so if somebody appends a slot here and forgets the header, the two array types differ and the compiler rejects the definition. The enum and the public declaration are thus tied together without any extra assertion.

An unscoped enum fits better than an enum class. ColumnLookup::slot and ColumnRow::slot are plain int, and an unscoped enumerator converts to int implicitly, while an enum class would need a cast in every row. The values are constant expressions that fit in int, so they are also allowed inside the braced initialisers. The header already uses unscoped enums with a common prefix, such as ROW_CLUSTER and COL_TEXT, so CLUSTER_SLOT_ follows the same habit.

I also considered verifying at compile time that each answered slot is looked up. That would catch an omitted lookup, which names alone do not. It would need constexpr arrays plus a search helper, though, and it still could not tell that the secondary server is published under the primary server's slot, because both slots are filled. Names address the mistake that such a check would miss, and they do not stand in its way if somebody wants to add it later.

Another route would be a single macro list that expands into both the lookups and the rows. That removes the duplication, but the lookup order would then have to equal the row order. The order of the configuration lookups decides the order of the warning lines when objects are missing from the MIB, so merging the lists in row order would change visible output. It would also hide ordinary aggregate data behind another layer of macros. I keep the two lists separate and in their present order.

The names live in an unnamed namespace ahead of the column tables, because the array bound needs CLUSTER_SLOT_COUNT before the later unnamed namespace opens. They do not belong in the header, since no other file needs them to compile. The comment above the status rows has to change as well. Instead of repeating 2, 6 and 12, it can refer to the slots that ClusterSlot leaves out, so the holes are stated only once. Its remark about the two counts stays valid.

Here is one request traced through both forms. Say the MIB gives tarnClusterTCPPort column number 9 and r.cluster->tcpPort is 1191. Today the lookup stores 9 in slot 16, and the row with slot 16 publishes 1191 as a 32-bit number. With the names, CLUSTER_SLOT_TCP_PORT is 16, so the same element receives 9 and the same row publishes 1191. Likewise, a cluster whose nodes list has 3 entries still publishes 3 through slot 4.

A test should pin the numbers from the outside, since the enum is private to this file. It can put a distinct column number into each used element of clusterColTable by its literal index, give each cluster field its own value, and check that the status and configuration handlers return the matching field. Giving primaryServer and secondaryServer different texts matters most, because a swap there is the hardest to notice. Such a test should pass before and after, which is exactly the point for a rewrite that leaves the behaviour alone.

I limit this to the cluster family. The node table beside it also documents its slots by number, in the comment over nodeColTable, and it could probably use the same treatment. The cluster family is a good place to settle the pattern, because its lookups all pass false for the pair flag and its rows use only TN_TEXT and TN_NUMBER. There is no second, wide slot to name per row, so each name stands for exactly one object and one field.

@@ -8,11 +8,38 @@
 #include "api/api_records.h"
 #include "mib/snmpTables.h"
 
+namespace {
+
+// The slots of clusterColTable, used by the cluster lookups and by the rows that answer them. The
+// numbers are fixed; a number left out is a free slot. A slot appended before the count changes
+// the size of clusterColTable, which snmpTables.h declares too.
+enum ClusterSlot {
+  CLUSTER_SLOT_NAME,
+  CLUSTER_SLOT_ID,
+  CLUSTER_SLOT_MIN_RELEASE_LEVEL = 3,  // 2 is free
+  CLUSTER_SLOT_NUM_NODES,
+  CLUSTER_SLOT_NUM_FILE_SYSTEMS,
+  CLUSTER_SLOT_UID_DOMAIN = 7,  // 6 is free
+  CLUSTER_SLOT_PRIMARY_SERVER,
+  CLUSTER_SLOT_SECONDARY_SERVER,
+  CLUSTER_SLOT_REMOTE_SHELL_COMMAND,
+  CLUSTER_SLOT_REMOTE_FILE_COPY_COMMAND,
+  CLUSTER_SLOT_MAX_BLOCK_SIZE = 13,  // 12 is free
+  CLUSTER_SLOT_DISTRIBUTED_TOKEN_SERVER,
+  CLUSTER_SLOT_FAILURE_DETECTION_TIME,
+  CLUSTER_SLOT_TCP_PORT,
+  CLUSTER_SLOT_MIN_MISSED_PING_TIMEOUT,
+  CLUSTER_SLOT_MAX_MISSED_PING_TIMEOUT,
+  CLUSTER_SLOT_COUNT
+};
+
+}  // namespace
+
 // Each family's column table also has slots, after those of its other
 // columns, for the Counter64 column beside each L/H pair: monitoring systems
 // cannot join two halves, and halves read at two moments tear when the low
 // one wraps.
-int clusterColTable[19];
+int clusterColTable[CLUSTER_SLOT_COUNT];
 // The node lookups fill slots 0–2 and 4–25. Slot 3 keeps the zero of static storage, so
 // resolveColumn never matches it. Slot 25 is the Counter64 column of the page pool.
 int nodeColTable[26];
@@ -71,49 +98,49 @@
 // ---- Cluster family: one row, read straight from myCluster ----
 
 const ColumnLookup kClusterStatusLookups[] = {
-    {"tarnClusterName", 0, false},
-    {"tarnClusterId", 1, false},
-    {"tarnClusterMinReleaseLevel", 3, false},
-    {"tarnClusterNumNodes", 4, false},
-    {"tarnClusterNumFileSystems", 5, false},
+    {"tarnClusterName", CLUSTER_SLOT_NAME, false},
+    {"tarnClusterId", CLUSTER_SLOT_ID, false},
+    {"tarnClusterMinReleaseLevel", CLUSTER_SLOT_MIN_RELEASE_LEVEL, false},
+    {"tarnClusterNumNodes", CLUSTER_SLOT_NUM_NODES, false},
+    {"tarnClusterNumFileSystems", CLUSTER_SLOT_NUM_FILE_SYSTEMS, false},
 };
 // The lookup order differs from slot order. It only sets the order of warning lines, because each
 // object goes to its own slot and range widening does not depend on order.
 const ColumnLookup kClusterConfigLookups[] = {
-    {"tarnClusterUidDomain", 7, false},
-    {"tarnClusterRemoteShellCommand", 10, false},
-    {"tarnClusterRemoteFileCopyCommand", 11, false},
-    {"tarnClusterPrimaryServer", 8, false},
-    {"tarnClusterSecondaryServer", 9, false},
-    {"tarnClusterMaxBlockSize", 13, false},
-    {"tarnClusterDistributedTokenServer", 14, false},
-    {"tarnClusterFailureDetectionTime", 15, false},
-    {"tarnClusterTCPPort", 16, false},
-    {"tarnClusterMinMissedPingTimeout", 17, false},
-    {"tarnClusterMaxMissedPingTimeout", 18, false},
-};
-// No cluster lookup fills slots 2, 6 or 12, so those slots stay 0 and match nothing. The two
-// counts publish the list sizes, which include any slot holding no record.
+    {"tarnClusterUidDomain", CLUSTER_SLOT_UID_DOMAIN, false},
+    {"tarnClusterRemoteShellCommand", CLUSTER_SLOT_REMOTE_SHELL_COMMAND, false},
+    {"tarnClusterRemoteFileCopyCommand", CLUSTER_SLOT_REMOTE_FILE_COPY_COMMAND, false},
+    {"tarnClusterPrimaryServer", CLUSTER_SLOT_PRIMARY_SERVER, false},
+    {"tarnClusterSecondaryServer", CLUSTER_SLOT_SECONDARY_SERVER, false},
+    {"tarnClusterMaxBlockSize", CLUSTER_SLOT_MAX_BLOCK_SIZE, false},
+    {"tarnClusterDistributedTokenServer", CLUSTER_SLOT_DISTRIBUTED_TOKEN_SERVER, false},
+    {"tarnClusterFailureDetectionTime", CLUSTER_SLOT_FAILURE_DETECTION_TIME, false},
+    {"tarnClusterTCPPort", CLUSTER_SLOT_TCP_PORT, false},
+    {"tarnClusterMinMissedPingTimeout", CLUSTER_SLOT_MIN_MISSED_PING_TIMEOUT, false},
+    {"tarnClusterMaxMissedPingTimeout", CLUSTER_SLOT_MAX_MISSED_PING_TIMEOUT, false},
+};
+// No cluster lookup fills the slots that ClusterSlot leaves out, so those slots stay 0 and match
+// nothing. The two counts publish the list sizes, which include any list entry holding no record.
 const ColumnRow kClusterStatusColumns[] = {
-    TN_TEXT(0, r.cluster->name),
-    TN_TEXT(1, r.cluster->id),
-    TN_TEXT(3, r.cluster->minReleaseLevel),
-    TN_NUMBER(4, r.cluster->nodes.size()),
-    TN_NUMBER(5, r.cluster->fileSystems.size()),
+    TN_TEXT(CLUSTER_SLOT_NAME, r.cluster->name),
+    TN_TEXT(CLUSTER_SLOT_ID, r.cluster->id),
+    TN_TEXT(CLUSTER_SLOT_MIN_RELEASE_LEVEL, r.cluster->minReleaseLevel),
+    TN_NUMBER(CLUSTER_SLOT_NUM_NODES, r.cluster->nodes.size()),
+    TN_NUMBER(CLUSTER_SLOT_NUM_FILE_SYSTEMS, r.cluster->fileSystems.size()),
 };
 // The configuration table has no pairs. Every number here is published as a 32-bit value.
 const ColumnRow kClusterConfigColumns[] = {
-    TN_TEXT(7, r.cluster->uidDomain),
-    TN_TEXT(8, r.cluster->primaryServer),
-    TN_TEXT(9, r.cluster->secondaryServer),
-    TN_TEXT(10, r.cluster->remoteShellCommand),
-    TN_TEXT(11, r.cluster->remoteFileCopyCommand),
-    TN_NUMBER(13, r.cluster->maxBlockSize),
-    TN_NUMBER(14, r.cluster->distributedTokenServer),
-    TN_NUMBER(15, r.cluster->failureDetectionTime),
-    TN_NUMBER(16, r.cluster->tcpPort),
-    TN_NUMBER(17, r.cluster->minMissedPingTimeout),
-    TN_NUMBER(18, r.cluster->maxMissedPingTimeout),
+    TN_TEXT(CLUSTER_SLOT_UID_DOMAIN, r.cluster->uidDomain),
+    TN_TEXT(CLUSTER_SLOT_PRIMARY_SERVER, r.cluster->primaryServer),
+    TN_TEXT(CLUSTER_SLOT_SECONDARY_SERVER, r.cluster->secondaryServer),
+    TN_TEXT(CLUSTER_SLOT_REMOTE_SHELL_COMMAND, r.cluster->remoteShellCommand),
+    TN_TEXT(CLUSTER_SLOT_REMOTE_FILE_COPY_COMMAND, r.cluster->remoteFileCopyCommand),
+    TN_NUMBER(CLUSTER_SLOT_MAX_BLOCK_SIZE, r.cluster->maxBlockSize),
+    TN_NUMBER(CLUSTER_SLOT_DISTRIBUTED_TOKEN_SERVER, r.cluster->distributedTokenServer),
+    TN_NUMBER(CLUSTER_SLOT_FAILURE_DETECTION_TIME, r.cluster->failureDetectionTime),
+    TN_NUMBER(CLUSTER_SLOT_TCP_PORT, r.cluster->tcpPort),
+    TN_NUMBER(CLUSTER_SLOT_MIN_MISSED_PING_TIMEOUT, r.cluster->minMissedPingTimeout),
+    TN_NUMBER(CLUSTER_SLOT_MAX_MISSED_PING_TIMEOUT, r.cluster->maxMissedPingTimeout),
 };
 
 // ---- Node family ----
